The test helpers in the frame state tests handle bad input poorly. A run starting at row or column 0 goes to VideoMemory::At out of range. A run without cells leaves just an odd log line, and a row 25 string that isn't 80 characters long is accepted silently. Each should fail the test with a message stating what was wrong, without out-of-range access, so the cause is clear.

WriteRun in the recording display logs a run and then copies its cells into screen. The copy is guarded by col <= ScreenCols && row <= ScreenRows, which is only the upper side. The comment says that positions count from 1, but nothing checks it. VideoMemory::At treats an out-of-range position as the caller's error and asserts in debug builds. A FrameState that computes a wrong offset would therefore stop the test program inside At, or in a release build probably touch the wrong memory, instead of producing a readable failure.

WithLastRow has a similar weakness at the other end. Its comment asks for at least 80 characters because positions 0 to 79 are read unchecked, and it relies on whoever writes the next string to count correctly. These strings are easy to miscount, as a frame is assembled from pieces. A string that is too long is no better than a short one: its tail is dropped, and the case then tests a row other than the one written down.

Two inputs show the difference. For a run of three blinking cells at row 0, column 1, the present code logs "run 0 1-3 blink", passes the guard and calls At(1, 0). With the check, the test fails with a message that says positions start at 1 and repeats that log entry, and no cell is copied. For a string of 79 characters, row25[79] is the terminating null today, so column 80 silently gets character 0; with 78 characters the same index is past what std::string allows. With the check, the 79 characters are reported against the 80 needed, and the string isn't read at all.

I use ADD_FAILURE followed by a return, because ASSERT_EQ can't be used in WithLastRow, which returns a VideoMemory. Adding row >= 1 and col >= 1 to the existing guard would avoid the bad access, but it would also hide the mistake from any test that looks at only part of the log. Throwing from WriteRun would send an exception through FrameState, which is more disruptive than a recorded failure. The log entry is still pushed first, so comparisons of the log see the run exactly as it was sent. An empty run gets its own message, since its log entry, such as "run 5 5-4 blink", is hard to interpret.

Cells beyond 80 x 25 must remain acceptable, because a centred screen legitimately reaches them, so the upper guard stays as it is. After a wrong length WithLastRow returns a blank screen, so a later expectation may fail as well, but the length message comes first and names the cause. The length check is for exactly ScreenCols, which is stricter than the old comment, so I have to confirm that every string passed in has 80 characters. The existing tests should pin down the rest: correct runs and full rows must pass without any new failure.

@@ -27,10 +27,21 @@
     const int last = firstCol + static_cast<int>(cells.size()) - 1;
     log.push_back("run " + std::to_string(row) + " " + std::to_string(firstCol) + "-" +
                   std::to_string(last) + (blink ? " blink" : " bright"));
+    // Positions are those of the window, counted from 1, and a run has at least one cell. A run
+    // that breaks this fails the test here, before VideoMemory is asked for a cell it doesn't have.
+    if (row < 1 || firstCol < 1) {
+      ADD_FAILURE() << "a run at row " << row << ", column " << firstCol
+                    << ", but positions in the window start at 1: " << log.back();
+      return;
+    }
+    if (cells.empty()) {
+      ADD_FAILURE() << "a run without cells at row " << row << ", column " << firstCol << ": "
+                    << log.back();
+      return;
+    }
     for (size_t i = 0; i < cells.size(); ++i) {
       const int col = firstCol + static_cast<int>(i);
-      // Positions are those of the window, counted from 1, and a centred screen reaches past 80 x
-      // 25. Such cells stay in the log but are not kept.
+      // A centred screen reaches past 80 x 25. Such cells stay in the log but are not kept.
       if (col <= ScreenCols && row <= ScreenRows) screen.At(col, row) = cells[i];
     }
   }
@@ -227,8 +238,15 @@
 // a line that names keys.
 VideoMemory WithLastRow(const std::string& row25) {
   VideoMemory video;
-  // The string must have at least 80 characters, as positions 0 to 79 are read unchecked. The cast
-  // turns a char that may be negative into its byte value, such as 0xCD.
+  // One character for each column: a shorter string would be read past its end, and a longer one
+  // would lose its tail. Either is a mistake in the test, so it is reported and the screen left
+  // blank.
+  if (row25.size() != static_cast<size_t>(ScreenCols)) {
+    ADD_FAILURE() << "row 25 needs " << ScreenCols << " characters, but the string has "
+                  << row25.size();
+    return video;
+  }
+  // The cast turns a char that may be negative into its byte value, such as 0xCD.
   for (int col = 1; col <= ScreenCols; ++col)
     video.At(col, ScreenRows).ch = static_cast<uint8_t>(row25[static_cast<size_t>(col - 1)]);
   return video;
